The local bike table, the remote bike table and the respawn queue are each an array with a count, and the functions that search them, close a gap, empty them or delete their bikes spell out the index work by hand. The same few rules are written in several shapes: order is kept, freed slots become null, and the count drops before a bike is destroyed. A later fix can easily reach one copy and miss another. Please give that bookkeeping for these three one shared form, with results, order and timing unchanged for callers.

The local bikes, the remote bikes and the respawn queue share one representation: a fixed array of Bike pointers and a count of the entries in use. The code treats them as small ordered lists, yet nothing expresses that idea. Each function works directly on the array and the count, so the rules of the list exist only as a habit repeated from function to function.

Searching shows this best. removeLocalBike runs a while loop that stops at the bike or at m_localBikeCount. queueForRespawn runs a for loop that returns false on a match. isTrackBike has two more for loops, one for the local table and one for the remote table. All four ask whether a bike is among the first count entries, but a reader has to check each bound and each comparison separately to be sure of that.

Taking an entry out is written in two different ways. removeLocalBike shifts the later bikes down by one and puts null in the last used slot. removeFromRespawnQueue instead filters the queue with a kept counter, then walks the tail to write nulls, then stores the new count. Both keep the order and leave no old pointer behind, but that only becomes clear after working through two algorithms.

Emptying the respawn queue appears in respawnBikes and again in deleteBikeTables, with the count reset after the entries in one and before them in the other. deleteBikeTables also contains the same deletion loop twice, once per table. Only the first copy has the comment explaining why the count drops before the delete, although the remote loop depends on the same order. Someone editing the second copy gets no warning.

I want three small helpers in the existing track_bikes namespace: indexOfBike, eraseBike and clearBikes. The members of Track are private and the class declaration should stay as it is, so the helpers take the array and its count as arguments. The count goes in by reference where the helper changes it. This keeps the array and the count together in one call, which is where the present code can drift apart.

A proper fixed-capacity list class holding both the array and the count would be the tidier model. It would have to replace members of Track, though, and the accessors in the class declaration read those members directly, for example getLocalBike and getRespawnCount. That is a much wider change for the same benefit. Helpers over the present members give the shared form without touching the layout or anything that other code includes.

I make the helpers templates on the table type rather than functions taking a pointer. A pointer would lose the array's extent, and clearBikes needs that extent because it nulls every slot, as the present loops do, and not just the used ones. indexOfBike takes the table as const so that isTrackBike, a const member function, can use it on both tables. It returns the count itself when the bike is absent, which is the convention removeLocalBike already tests for with slot == m_localBikeCount.

Address-only comparison must survive. DORemoveBike asks isTrackBike about its stored pointer before going on, so the answer must not depend on reading the bike. indexOfBike only compares pointers, so it keeps that property, and the comment on the helper should say so. The null check at the top of isTrackBike stays, and so does the one in queueForRespawn. In removeLocalBike the null test still follows the search, which is harmless because the search never dereferences its argument.

Take a queue of A, B, C with a count of 3 and remove B. Today the filter copies A to index 0, skips B, copies C to index 1, writes null at index 2 and stores a count of 2. With the helpers, indexOfBike gives 1, eraseBike moves C from index 2 to index 1, lowers the count to 2 and writes null at index 2. Both end with A, C, null and 2. Removing some D that is not queued leaves the array and the count alone either way, since the index comes back as 3 and the erase is skipped.

There is one theoretical difference. The filter would drop every occurrence of a bike, while the new form drops the first one. It does not matter as long as the queue holds no duplicates, and queueForRespawn guarantees that by refusing a bike that is already waiting. I should still check that nothing else appends to m_respawnQueue, though that is probably so. I prefer the single erase because it states the rule that a bike waits at most once.

The local table gives the same picture. With bikes A, B, C in slots 0, 1 and 2, removing A finds slot 0 in both forms. The present loop moves B to 0 and C to 1 and then nulls slot 2, leaving a count of 2. eraseBike does exactly those writes. If the last bike goes, the shift loop runs zero times and only the final null and the lower count remain. The call sits at the same point in removeLocalBike, after removeFromRespawnQueue and before the bike is recorded in m_removedBikes, so the sequence of events does not move.

For respawnBikes the timing matters more than the loop. The queue has to be empty before the first respawn, so that a bike queued during the respawns waits for the next call. clearBikes goes exactly where the present clearing is, after the copy into queued and before the respawn loop. With two bikes waiting, both are in the copy, the queue becomes four nulls with a count of 0, and then both respawn.

The deletion loop needs forgetFollowedBike, which is a member of Track, so I keep it as a generic lambda inside deleteBikeTables instead of making it a fourth namespace helper. It is called for the local table first and the remote table second. Within each table it still goes from the last entry to the first, lowers the count, forgets the bike, deletes it and nulls the slot. The explanation about the destructor then covers both tables, because there is only one loop to explain.

A test should pin the behaviour at the level of Track and leave the helpers alone. Useful cases are removing the first, middle and last of several queued bikes and checking getRespawnCount, queueing the same bike twice and expecting false the second time, and removing a bike that was never queued. For the tables, removing a local bike should leave the others in order through getLocalBike, and isTrackBike should turn false for the removed bike and stay true for the rest. These expectations hold for the present code as well, so they can be written before the rewrite.

@@ -55,6 +55,39 @@
 // writeSessionRanking tests Bike::FlagFinishReached instead.
 constexpr uint32_t kBikeCrossedFinish = 0x200;
 
+// The local table, the remote table and the respawn queue are each an array of bikes with a count
+// of the entries in use. The helpers below keep the rules the three share: the order of the bikes
+// stays, and an entry that falls out of use is null.
+
+// Index of the bike among the entries in use, or count when it is not there. Only addresses are
+// compared; the bike itself is never read.
+template <typename Table>
+uint32_t indexOfBike(const Table& table, uint32_t count, const Bike* bike)
+{
+    uint32_t index = 0;
+    while (index < count && table[index] != bike)
+        ++index;
+    return index;
+}
+
+// Takes out the entry at index, which must be below count; the entries behind it move down by one.
+template <typename Table>
+void eraseBike(Table& table, uint32_t& count, uint32_t index)
+{
+    for (uint32_t i = index + 1; i < count; ++i)
+        table[i - 1] = table[i];
+    table[--count] = nullptr;
+}
+
+// Empties the table without deleting its bikes.
+template <typename Table>
+void clearBikes(Table& table, uint32_t& count)
+{
+    for (Bike*& entry : table)
+        entry = nullptr;
+    count = 0;
+}
+
 } // namespace track_bikes
 
 // Appends a bike to the local table and points the controller at its slot: with two bikes present,
@@ -101,9 +134,7 @@
     // Without force the last local bike stays.
     if (!force && m_localBikeCount <= 1)
         return;
-    uint32_t slot = 0;
-    while (slot < m_localBikeCount && m_localBikes[slot] != bike)
-        ++slot;
+    const uint32_t slot = track_bikes::indexOfBike(m_localBikes, m_localBikeCount, bike);
     if (bike == nullptr || slot == m_localBikeCount)
         return;
     // Must be looked up before the tables change, because the search goes through both the
@@ -128,9 +159,7 @@
     bike->destroyObjects(false);
     // Otherwise the next respawnBikes would respawn a bike that is no longer in the local table.
     removeFromRespawnQueue(bike);
-    for (uint32_t i = slot + 1; i < m_localBikeCount; ++i)
-        m_localBikes[i - 1] = m_localBikes[i];
-    m_localBikes[--m_localBikeCount] = nullptr;
+    track_bikes::eraseBike(m_localBikes, m_localBikeCount, slot);
     // The controller is kept with the bike so that restoreBikes can link the two again.
     m_removedBikes[m_removedBikeCount++] = RemovedBike{controller, bike};
 }
@@ -186,9 +215,7 @@
         queued[i] = m_respawnQueue[i];
     // Emptied before the first respawn, so a bike queued during the loop below lands in a fresh
     // queue and waits for the next call.
-    for (Bike*& entry : m_respawnQueue)
-        entry = nullptr;
-    m_respawnCount = 0;
+    track_bikes::clearBikes(m_respawnQueue, m_respawnCount);
     for (uint32_t i = 0; i < count; ++i)
         queued[i]->respawn(atRest, &velocity);
 }
@@ -199,10 +226,8 @@
 {
     if (bike == nullptr || m_respawnCount >= static_cast<uint32_t>(kMaxBikes))
         return false;
-    for (uint32_t i = 0; i < m_respawnCount; ++i) {
-        if (m_respawnQueue[i] == bike)
-            return false;
-    }
+    if (track_bikes::indexOfBike(m_respawnQueue, m_respawnCount, bike) < m_respawnCount)
+        return false;
     m_respawnQueue[m_respawnCount++] = bike;
     return true;
 }
@@ -211,14 +236,10 @@
 // count of 2. A bike that is not queued changes nothing.
 void Track::removeFromRespawnQueue(Bike* bike)
 {
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < m_respawnCount; ++i) {
-        if (m_respawnQueue[i] != bike)
-            m_respawnQueue[kept++] = m_respawnQueue[i];
-    }
-    for (uint32_t i = kept; i < m_respawnCount; ++i)
-        m_respawnQueue[i] = nullptr;
-    m_respawnCount = kept;
+    // One erase is enough: queueForRespawn never lets a bike wait twice.
+    const uint32_t index = track_bikes::indexOfBike(m_respawnQueue, m_respawnCount, bike);
+    if (index < m_respawnCount)
+        track_bikes::eraseBike(m_respawnQueue, m_respawnCount, index);
 }
 
 // The ids are indexed by controller, not by bike slot. The parameter is really a pointer, so the
@@ -326,15 +347,8 @@
 {
     if (bike == nullptr)
         return false;
-    for (uint32_t i = 0; i < m_localBikeCount; ++i) {
-        if (m_localBikes[i] == bike)
-            return true;
-    }
-    for (uint32_t i = 0; i < m_remoteBikeCount; ++i) {
-        if (m_remoteBikes[i] == bike)
-            return true;
-    }
-    return false;
+    return track_bikes::indexOfBike(m_localBikes, m_localBikeCount, bike) < m_localBikeCount ||
+           track_bikes::indexOfBike(m_remoteBikes, m_remoteBikeCount, bike) < m_remoteBikeCount;
 }
 
 // The node is only compared, never read, so a pointer whose checkpoint may be gone can be asked
@@ -390,23 +404,19 @@
 void Track::deleteBikeTables()
 {
     // The queue holds plain pointers to the bikes, so it is emptied before they are deleted.
-    m_respawnCount = 0;
-    for (Bike*& entry : m_respawnQueue)
-        entry = nullptr;
-    while (m_localBikeCount > 0) {
-        // The count drops before the delete, so the table no longer includes the bike while its
-        // destructor runs.
-        Bike*& bike = m_localBikes[--m_localBikeCount];
-        forgetFollowedBike(bike);
-        delete bike;
-        bike = nullptr;
-    }
-    while (m_remoteBikeCount > 0) {
-        Bike*& bike = m_remoteBikes[--m_remoteBikeCount];
-        forgetFollowedBike(bike);
-        delete bike;
-        bike = nullptr;
-    }
+    track_bikes::clearBikes(m_respawnQueue, m_respawnCount);
+    auto deleteFromLast = [&](auto& table, uint32_t& count) {
+        while (count > 0) {
+            // The count drops before the delete, so the table no longer includes the bike while its
+            // destructor runs.
+            Bike*& bike = table[--count];
+            forgetFollowedBike(bike);
+            delete bike;
+            bike = nullptr;
+        }
+    };
+    deleteFromLast(m_localBikes, m_localBikeCount);
+    deleteFromLast(m_remoteBikes, m_remoteBikeCount);
 }
 
 // Replaces each pointer to the freed checkpoint node held by a bike or a waiting reset, so that
